The rules of the date mask language are spelled out twice in the date code. Writing a date and reading one back each walk the mask with a separate loop, and each has its own way of tying a token to its calendar field. Adding or adjusting a token therefore means several matching changes, and a missed one makes the two directions disagree. I want both directions to take the tokens, the fields they name and the plain text between them from one shared definition. Formatted texts and parsed values must stay exactly as they are today.

format_date and parse_date are two directions of the same mask language, but today they share only token_at, which recognises a token once a % has been found. Everything else is written twice. Both functions test for a character that is not a %, both handle Token::kNone by stepping two characters, and both advance their own position in the mask.

The link between a token and its field is also held in two unrelated forms. format_date builds an array whose slots follow the order of the Token enumerators, with the century stored at kYear4 and the year within it at kYear2. parse_date uses another array with a different order, where slot 0 is the year and slot 1 the month, and a switch maps each token to a slot. A reader has to keep both numberings in mind.

This is fragile. A new token would need an enumerator, a row in kTokens, a slot in the format_date array at the matching position, and a case in the parse_date switch. If the enumerators were reordered, format_date would write the wrong field without any complaint from the compiler, because the array is indexed through static_cast<int>.

I want one description of a token that serves both directions. TokenRule holds the word, a pointer to the member of DateFields that the token names, and a digit count. The digit count has two uses: format_date writes that many digits, and parse_date reads at most that many. Four digits for %yyyy and two for the other tokens match what both functions do now.

DateFields replaces both arrays with named members. Its starting values are 1970, 1, 1, 0, 0 and 0, the same values that the parse_date array starts with, so a field missing from the mask keeps its default. format_date sets all six members from the value, so those defaults never reach a formatted text. In particular, a negative value still supplies 0 for every field, as the contract of the field getters says.

The second shared part is splitting the mask. piece_at returns the next piece, which is a token, a % that starts no token together with the character after it, or a run of plain text. The piece carries the mask characters it takes, so both loops advance by piece.text.size() and neither decides by itself how far to step. A null rule pointer means that the piece is not a token.

I considered keeping the Token enum and only moving the field numbering into a shared array. That would remove one of the two orders, but the switch or the static_cast indexing would remain, and so would the two walks. A member pointer ties the token to its field directly in the table, where the compiler checks the name. I also considered a class that iterates over the mask, but a function that takes the mask and a position is enough for two short loops.

Formatting becomes simple. For a piece without a rule, format_date copies the text, which covers plain text and an unknown % pair alike. For a token it reads the number through the member pointer, writes number / 100 first when the rule has four digits, and then writes number % 100. Take the value 1738281600, which is 2025-01-31, and the mask "%yyyy/%mm/%dd". Today slot kYear4 gives 20, slot kYear2 gives 25, and the month and day slots give 01 and 31, so the text is "2025/01/31". With the rules, the year 2025 gives 20 and then 25, the month and day pass through % 100 unchanged, and the text is the same.

Parsing needs more care, because plain text now arrives as a run instead of one character at a time. Comparing text.substr(t, piece.text.size()) with the run succeeds exactly when every character matches and the text is long enough. With the mask "Due %dd" and the text "Du", the present loop matches two characters, finds the text used up and returns kNoDate. The new comparison sets "Du" against "Due " and also returns kNoDate. The call to substr cannot throw, because t grows only past characters that are known to exist and so never exceeds text.size().

A lone % at the end of a mask deserves attention. Today parse_date adds 2 to m even when only the % is left, which moves m one past the end; that is harmless, because the loop then stops. format_date uses mask.substr(at, 2), which is cut to one character there. piece_at uses that same substr, so the piece is just "%". With the mask "%dd%" and the text "31x", day 31 is read, the last piece accepts the x, and the result is 1970-01-31 both before and after.

The end of a plain run uses the position of the next %. When there is none, find returns npos, and npos minus at is still at least as large as the rest of the mask, so substr stops at the mask's end. A run always holds at least one character, because piece_at looks for it only when mask[at] is not a %. Every piece therefore moves the loop forward.

The one rule that belongs to reading alone is the century that %yy leaves out. I keep it in parse_date as a check for a two-digit rule whose field is the year, which adds 2000 below 70 and 1900 otherwise. So 25 still becomes 2025, 70 becomes 1970, and 69 becomes 2069, which make_date rejects. Putting this into the table would need an extra column that is used by a single row.

The order of the table still matters, since matching stops at the first word that fits and "%yy" is the start of "%yyyy". The comment that explains this stays beside the table. append_display_date needs no change, because it writes the display mask directly. parse_day can also stay as it is, since it is an ordinary caller of parse_date and gets the same results.

No declaration changes, so the schedule editor, which calls format_date with kDisplayDateMask, is unaffected. Tests should pin the points where the two walks could drift: "%yyyy" beside "%yy", tokens in upper case, a % that starts no token in the middle and at the end of a mask, plain text longer than the remaining input, and text left over after the mask. "%dd.%mm" with "5.3" should still give 5 March 1970, which shows the greedy one-digit reads and the default year together. A round trip through a mask that uses all the fields would check that each token names the same field in both directions.

@@ -4,7 +4,8 @@
  * conversions built on 400-year eras. make_date validates fields before turning them into seconds,
  * and the field getters split a value back into its parts. current_date reads a replaceable
  * process-wide clock. MonthsOfDates and append_display_date keep the last month or day they worked
- * out, so values that arrive in date order skip the calendar sums.
+ * out, so values that arrive in date order skip the calendar sums. piece_at holds the rules of the
+ * mask language for format_date and parse_date alike.
  */
 #include "core/runtime/dates.h"
 
@@ -82,11 +83,29 @@
     return second <= 7;
 }
 
-enum class Token { kNone, kYear4, kYear2, kMonth, kDay, kHour, kMinute, kSecond };
-
-struct TokenMatch {
-    Token token = Token::kNone;
-    std::size_t length = 0;  // characters of the mask the token takes, the % included
+// The calendar fields a mask can name. The starting values are those parse_date keeps for the
+// fields its mask leaves out.
+struct DateFields {
+    std::int32_t year = 1970;
+    std::int32_t month = 1;
+    std::int32_t day = 1;
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+};
+
+// A token of the mask language and the field it names.
+struct TokenRule {
+    std::string_view word;  // in lower case, the % included
+    std::int32_t DateFields::*field;
+    std::size_t digits;  // as many as format_date writes, and the most parse_date reads
+};
+
+// What format_date and parse_date take from a mask in one step: a token, a % that starts no token
+// together with the character after it, or a run of plain text.
+struct MaskPiece {
+    std::string_view text;            // the characters of the mask the piece takes
+    const TokenRule* rule = nullptr;  // null unless the piece is a token
 };
 
 bool matches_at(std::string_view mask, std::size_t at, std::string_view word) {
@@ -98,18 +117,23 @@
     return true;
 }
 
-// Recognises the token that starts with the % at mask[at]; %yyyy is tried before %yy.
-TokenMatch token_at(std::string_view mask, std::size_t at) {
+// The piece that starts at mask[at], a position inside the mask; it is never empty.
+MaskPiece piece_at(std::string_view mask, std::size_t at) {
     // The order matters: if %yy were tried first, it would also match the start of %yyyy and leave
     // "yy" as text.
-    static constexpr std::pair<std::string_view, Token> kTokens[] = {
-        {"%yyyy", Token::kYear4}, {"%yy", Token::kYear2},  {"%mm", Token::kMonth},  {"%dd", Token::kDay},
-        {"%hh", Token::kHour},    {"%ii", Token::kMinute}, {"%ss", Token::kSecond},
+    static constexpr TokenRule kTokens[] = {
+        {"%yyyy", &DateFields::year, 4}, {"%yy", &DateFields::year, 2},
+        {"%mm", &DateFields::month, 2},  {"%dd", &DateFields::day, 2},
+        {"%hh", &DateFields::hour, 2},   {"%ii", &DateFields::minute, 2},
+        {"%ss", &DateFields::second, 2},
     };
-    for (const auto& [word, token] : kTokens) {
-        if (matches_at(mask, at, word)) return {token, word.size()};
-    }
-    return {};
+    // Plain text runs to the next %; without one, substr stops at the end of the mask.
+    if (mask[at] != '%') return {mask.substr(at, mask.find('%', at) - at), nullptr};
+    for (const TokenRule& rule : kTokens) {
+        if (matches_at(mask, at, rule.word)) return {mask.substr(at, rule.word.size()), &rule};
+    }
+    // A % that ends the mask is a piece of one character.
+    return {mask.substr(at, 2), nullptr};
 }
 
 void append_two_digits(std::string& out, std::int32_t number) {
@@ -187,33 +211,24 @@
 std::int32_t second_of(DateValue value) { return value < 0 ? 0 : value % 60; }
 
 std::string format_date(std::string_view mask, DateValue value) {
-    // Split the value once (a mask may name a field several times); indexed by Token, with the
-    // century at kYear4.
+    // Split the value once (a mask may name a field several times).
     const CivilDate date = civil_of(value);
-    // Indexed by Token's order: slot 0 is kNone, slot kYear4 holds the century and slot kYear2 the
-    // year within it. For 2025 that is 20 and 25.
-    const std::int32_t fields[] = {0,        date.year / 100, date.year % 100,  date.month,
-                                   date.day, hour_of(value),  minute_of(value), second_of(value)};
+    const DateFields fields = {date.year,      date.month,       date.day,
+                               hour_of(value), minute_of(value), second_of(value)};
     std::string out;
     out.reserve(mask.size() + 8);
-    std::size_t at = 0;
-    while (at < mask.size()) {
-        if (mask[at] != '%') {
-            out += mask[at++];
+    for (std::size_t at = 0; at < mask.size();) {
+        const MaskPiece piece = piece_at(mask, at);
+        at += piece.text.size();
+        if (piece.rule == nullptr) {
+            // Not a token: a % and the character after it are copied like any plain text.
+            out += piece.text;
             continue;
         }
-        const TokenMatch match = token_at(mask, at);
-        if (match.token == Token::kNone) {
-            // Not a token: the % and the character after it are both plain text.
-            out += mask.substr(at, 2);
-            at += 2;
-            continue;
-        }
+        const std::int32_t number = fields.*(piece.rule->field);
         // %yyyy writes the century before the two digits that %yy writes alone.
-        if (match.token == Token::kYear4) append_two_digits(out, fields[static_cast<int>(Token::kYear4)]);
-        const Token shown = match.token == Token::kYear4 ? Token::kYear2 : match.token;
-        append_two_digits(out, fields[static_cast<int>(shown)]);
-        at += match.length;
+        if (piece.rule->digits == 4) append_two_digits(out, number / 100);
+        append_two_digits(out, number % 100);
     }
     return out;
 }
@@ -245,26 +260,25 @@
 DateValue parse_date(std::string_view mask, std::string_view text) {
     if (mask.empty() || text.empty()) return kNoDate;
     // Missing fields default to 1970-01-01 00:00:00.
-    std::int32_t fields[] = {1970, 1, 1, 0, 0, 0};  // year, month, day, hour, minute, second
-    std::size_t m = 0;
-    std::size_t t = 0;
-    while (m < mask.size()) {
-        if (mask[m] != '%') {
+    DateFields fields;
+    std::size_t t = 0;  // never beyond text.size()
+    for (std::size_t m = 0; m < mask.size();) {
+        const MaskPiece piece = piece_at(mask, m);
+        m += piece.text.size();
+        if (piece.text.front() != '%') {
             // Literal characters must match exactly, with case.
-            if (t >= text.size() || text[t] != mask[m]) return kNoDate;
-            ++m;
+            if (text.substr(t, piece.text.size()) != piece.text) return kNoDate;
+            t += piece.text.size();
+            continue;
+        }
+        if (piece.rule == nullptr) {
+            // A % that starts no token, with the mask character after it, matches any one character.
+            if (t >= text.size()) return kNoDate;
             ++t;
             continue;
         }
-        const TokenMatch match = token_at(mask, m);
-        if (match.token == Token::kNone) {
-            // A % that starts no token, with the mask character after it, matches any one character.
-            if (t >= text.size()) return kNoDate;
-            m += 2;
-            ++t;
-            continue;
-        }
-        const std::size_t max_digits = match.token == Token::kYear4 ? 4 : 2;
+        const TokenRule& rule = *piece.rule;
+        const std::size_t max_digits = rule.digits;
         std::int32_t number = 0;
         std::size_t digits = 0;
         // Digits are read greedily up to the token's limit: mask "%dd.%mm" reads "5.3" as day 5,
@@ -275,22 +289,13 @@
             ++t;
         }
         if (digits == 0) return kNoDate;
-        switch (match.token) {
-            case Token::kYear4: fields[0] = number; break;
-            // 69 becomes 2069, which make_date rejects; 70 becomes 1970.
-            case Token::kYear2: fields[0] = number < 70 ? 2000 + number : 1900 + number; break;
-            case Token::kMonth: fields[1] = number; break;
-            case Token::kDay: fields[2] = number; break;
-            case Token::kHour: fields[3] = number; break;
-            case Token::kMinute: fields[4] = number; break;
-            case Token::kSecond: fields[5] = number; break;
-            case Token::kNone: break;
-        }
-        m += match.length;
+        // %yy leaves the century out: 69 becomes 2069, which make_date rejects; 70 becomes 1970.
+        if (rule.field == &DateFields::year && rule.digits == 2) number += number < 70 ? 2000 : 1900;
+        fields.*(rule.field) = number;
     }
     // Text left after the mask is used up means no match.
     if (t != text.size()) return kNoDate;
-    return make_date(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    return make_date(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 std::optional<DateValue> parse_day(std::string_view text) {
